A menu option draws its label at full size, however long the text is. A long phrase runs into the ring-and-dot mark in the on picture and under the arrow in the off picture. If it is long enough, it even makes the pictures wider than the bar. Labels should stay clear of the mark and the arrow with a small gap, shrinking in proportion when they are too wide. They should have the same size and place in both pictures, so that nothing jumps when an option is switched. Labels that already fit with that gap must look as they do today.

The constructor places each label at `Globals::MENU_INSIDE_LEFT_GAP` and centres it vertically from its own height. Nothing compares the label's width with the space to its right. The mark and the arrow are positioned from the right end of the bar, so the two sides are laid out independently, and a wide enough text simply meets whatever is drawn there.

The result differs between the two pictures. In the on picture the label is a child of `onParts`, so it is drawn over the fill that contains the ring and the dot, and long text covers them. In the off picture the arrow is added after the label, so the arrow lies on top of the text. In both cases the end of the phrase and the symbol spoil each other.

There is a second effect in the raster. `BitmapTools::createBitmapData` takes the object's own bounds, widened by the padding, and those bounds include the label. A label that runs past the end of the bar therefore produces a bitmap wider than the bar. The option itself then becomes wider than the `m_wdt` it was laid out for, and probably accepts taps out there too. The texts come from `Globals::phrases()` for options such as the translator and the writer, so their length depends on wording and not on anything this class controls.

A concrete case helps. Take a bar 900 wide and 98 high, an arrow 40 wide, and left and right inner gaps of 30. The mark radius is 98 / 7 = 14, the ring's centre is at 900 - 20 - 30 - 7 = 843, and the ring starts at 829. The arrow starts at 830. A label 1000 wide starts at 30 and ends at 1030 today, which is 130 pixels past the bar. With one pixel of padding on each side, both pictures come out about 1032 wide instead of 902.

The available width has to be the same for both pictures. If each picture used its own symbol as the limit, the on label would stop at the ring and the off label at the arrow, and the text would change size slightly whenever the option is switched. I therefore take the smaller of the two starting positions, the arrow's left edge and the ring's left edge, and subtract one mark radius as a gap. Which symbol starts first depends on the arrow picture's width and the bar's height, so `std::min` decides it instead of an assumption about the asset.

In the example the limit is 829 - 14 - 30 = 785. The label 1000 wide gets a scale of 0.785 and ends at 815, which is 14 pixels before the ring and 15 before the arrow. If its height is 40, it becomes 31.4, and its y moves from 29 to 33.3, so it stays centred in the bar. A label 600 wide is below 785, so it keeps its scale, its x and its y exactly as now.

I considered building the label again with a smaller `m_conf.fontSize` until it fits. That needs a loop or an estimate, because text width does not have to follow the font size exactly, and it creates extra text objects only to measure them. Scaling hits the limit in one step and keeps the proportions. It also happens before `createBitmapData` rasterises the sprite, so the finished bitmap is not scaled afterwards. Cutting the text off is the other obvious choice, but for a menu entry a smaller complete phrase is more useful than a truncated one.

The numbers are now needed in several places: the ring for drawing, the arrow for its x, and both of them for the label limit. Leaving them as separate locals in the constructor would mean repeating the arrow and ring expressions inside the limit, and a later change to one could miss the other. I collect them in a small file-local `OptionLayout`, filled by `layoutFor`, and let `placeLabel` and `drawMark` read from it. The formulas for the ring's centre, its radius and the arrow's x are the ones used today, so those symbols do not move.

`placeLabel` reads the width and the height before it sets any scale, and multiplies the height itself. `DisplayObject` describes both as the size the parent sees, but they are virtual and a text class may override them. Measuring first means the vertical centring does not depend on how `GuiTextQuick` reports its size once it is scaled. The label still goes through the same `setX` and `setY` calls.

There are two edge cases at the limit. The comparison is strict, so a label exactly as wide as the space keeps its scale. If the bar is so narrow that no positive space remains, dividing would give a zero or negative scale, which would hide or mirror the text. In that case the label stays at full size, as today. There is also a narrow band where the result changes although nothing overlaps yet: in the example, a label 790 wide ends at 820, closer to the ring than the gap permits, and is now reduced very slightly to 785.

Very long texts do become small, because there is no lower bound on the scale. I accept that, since a lower bound would bring back the overlap for exactly the texts that cause it. The constructor's signature and the members it fills stay as they are, so the options that derive from this class need no adjustment. The only new include is `<algorithm>`, for `std::min`.

A test should construct an option with a very long text and check that `onLayer()` and `offLayer()` are as wide as those of an option with a short text. It should also sample a pixel of the open ring, between 0.6 of the radius and the full radius, and expect it to be transparent for the long text. The sample point has to be shifted by the one-pixel padding. For a short text, both pictures should match the present ones pixel for pixel.

@@ -3,8 +3,13 @@
  * of one child. A tap goes through click, which first sends the group an event with this option's
  * id and then runs the virtual doClick. An option that opens a screen can call reportAndGoLater
  * from its doClick, which leaves time for the on picture to appear.
+ *
+ * A label too wide for the space left of the mark and the arrow is drawn smaller, by the same
+ * factor in both pictures.
  */
 #include "lexiquill/gui/components/menuOptions/MenuOptionComponent.hpp"
+
+#include <algorithm>
 
 #include "lexiquill/assets/AppPictures.hpp"
 #include "lexiquill/gui/components/menuOptions/MenuOptionEvent.hpp"
@@ -19,6 +24,61 @@
 #include "platform/events/MouseEvent.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// Where the parts of an option lie, in the coordinates of its bar. Both pictures use the same
+// layout, so the label keeps its size and place when the option is switched.
+struct OptionLayout {
+    double height = 0;
+    double markRadius = 0;
+    double markX = 0;  // the centre of the ring and the dot
+    double arrowX = 0;
+    double labelX = 0;
+    double labelRoom = 0;  // the greatest width of a label
+};
+
+OptionLayout layoutFor(double width, double height, double arrowWidth) {
+    OptionLayout layout;
+    layout.height = height;
+    // The mark scales with the bar: for a height of 100 the outer radius is about 14.3 and the
+    // inner one about 8.6.
+    layout.markRadius = height / 7;
+    // The centre lies half a radius left of the middle of the off picture's arrow. With a width of
+    // 900, an arrow of 40, a right gap of 30 and a radius of 14, that is 843 against 850.
+    layout.markX = width - 0.5 * arrowWidth - Globals::MENU_INSIDE_RIGHT_GAP - 0.5 * layout.markRadius;
+    layout.arrowX = width - arrowWidth - Globals::MENU_INSIDE_RIGHT_GAP;
+    layout.labelX = Globals::MENU_INSIDE_LEFT_GAP;
+    // The label ends one radius before the ring or the arrow, whichever starts further left.
+    const double symbolStart = std::min(layout.arrowX, layout.markX - layout.markRadius);
+    layout.labelRoom = symbolStart - layout.markRadius - layout.labelX;
+    return layout;
+}
+
+// Centres the label in the bar's height and shrinks it when it is wider than its room. A bar too
+// narrow to leave any room keeps the label at full size.
+void placeLabel(pimora::GuiTextQuick& label, const OptionLayout& layout) {
+    // Both sizes are read before the scale is set.
+    const double width = label.width();
+    double height = label.height();
+    if (layout.labelRoom > 0 && width > layout.labelRoom) {
+        const double scale = layout.labelRoom / width;
+        label.setScaleX(scale);
+        label.setScaleY(scale);
+        height *= scale;
+    }
+    label.setX(layout.labelX);
+    label.setY((layout.height - height) / 2);
+}
+
+// Adds the ring and the dot to the open fill of the bar. In the even-odd count the bar is one layer
+// and filled, the ring two and open, the dot three and filled again.
+void drawMark(platform::Graphics& g, const OptionLayout& layout) {
+    g.drawCircle(layout.markX, 0.5 * layout.height, layout.markRadius);
+    g.drawCircle(layout.markX, 0.5 * layout.height, 0.6 * layout.markRadius);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(MenuOptionComponent, u"lexiquill.gui.components.menuOptions::MenuOptionComponent",
                            &LexiquillComponent::staticClassInfo())
@@ -36,27 +96,17 @@
     m_rad = ScalingFactors::getScaleNum(60);
     const double W = m_wdt, h = m_hgt, R = m_rad;
     auto arrow = AppPictures::picture(m_conf.assetName);
-    const double A = arrow->width();
-    // The mark scales with the bar: for a height of 100 the outer radius is about 14.3 and the
-    // inner one about 8.6.
-    const double r = h / 7;
+    const OptionLayout layout = layoutFor(W, h, arrow->width());
 
     // On: one even-odd fill of the bar and two circles, so a ring around a dot stays open.
     auto onParts = platform::make<platform::Sprite>();
     auto& g = onParts->graphics();
     g.beginFill(m_conf.color);
     g.drawRoundRect(0, 0, W, h, R, R);
-    // The centre lies half a radius left of the middle of the off picture's arrow. With W = 900, A
-    // = 40, a right gap of 30 and r = 14, that is 843 against 850.
-    const double cx = W - 0.5 * A - Globals::MENU_INSIDE_RIGHT_GAP - 0.5 * r;
-    g.drawCircle(cx, 0.5 * h, r);
-    // In the even-odd count the bar is one layer and filled, the ring two and open, the dot three
-    // and filled again.
-    g.drawCircle(cx, 0.5 * h, 0.6 * r);
+    drawMark(g, layout);
     g.endFill();
     auto onLabel = platform::make<pimora::GuiTextQuick>(text, m_conf.fontSize, m_conf.fontColor, m_conf.font);
-    onLabel->setX(Globals::MENU_INSIDE_LEFT_GAP);
-    onLabel->setY((h - onLabel->height()) / 2);
+    placeLabel(*onLabel, layout);
     onParts->addChild(onLabel);
     m_onLayer = pimora::BitmapTools::createBitmapData(*onParts, 1, 1);
 
@@ -68,10 +118,9 @@
     offParts->graphics().drawRoundRect(0, 0, W, h, 2 * R, 2 * R);
     offParts->graphics().endFill();
     auto offLabel = platform::make<pimora::GuiTextQuick>(text, m_conf.fontSize, m_conf.fontOffColor, m_conf.font);
-    offLabel->setX(Globals::MENU_INSIDE_LEFT_GAP);
-    offLabel->setY((h - offLabel->height()) / 2);
+    placeLabel(*offLabel, layout);
     offParts->addChild(offLabel);
-    arrow->setX(W - A - Globals::MENU_INSIDE_RIGHT_GAP);
+    arrow->setX(layout.arrowX);
     arrow->setY((h - arrow->height()) / 2);
     offParts->addChild(arrow);
     m_offLayer = pimora::BitmapTools::createBitmapData(*offParts, 1, 1);
